The mini GPS window's test of which alerts clear it checks the fix text alone. A regression that drops satellites on an unrelated alert, or leaves old ones standing after a global disable, would pass unnoticed. The test should cover the satellite slots and the sky view too.

OnlyGlobalDisableClears shows a 3D fix, sends five flags that must not clear the window, and then sends afgGlobalDisable. After each step it looks at lbGPSFix and nothing else. No satellite is ever shown in this test, so the satellite part of the window is empty from start to end and the test says nothing about it. In the header, ClearDisplay calls Clear, which probably resets the labels, the slots and the sky view in separate steps, so one of these can break while the fix text still behaves.

I feed one epoch of the twelveSats set through TGpsFeed before the flags. This is better than a hand-packed gpsSatsInView payload, because it fills the slots and the sky view the way the collector does. A small fixture helper, slotTexts, returns the 16 number labels in order. Comparing the whole list catches a slot that is lost, refilled or reordered, and a failure prints both lists.

The fixture state has to be checked first, or the comparison could hold between two empty windows. The twelve satellites leave 4 of the 16 slots at "-", so I assert that count before any flag is sent. I leave the enabled state of the bars out of the comparison, since some of these flags probably disable parts of the window without clearing them, and that is a different rule. The existing fix checks stay as they are.

Suppose afgGlobalDisable resets the fix text but leaves the satellites. The present test reads "??" and passes. With the new checks, slotTexts still returns twelve numbers where sixteen "-" are expected, and SkyView().Count() gives 12 instead of 0, so both fail. Suppose instead that afgFreqChange empties the slots but keeps the fix: the present test sees "3D" and passes, while the new comparison with the texts taken beforehand fails and names the flag.

@@ -95,6 +95,12 @@
   // Slot n has bar lmN and number label lbN, n from 1 to 16.
   ui::TLedMatrix32* bar(int i) { return w->findChild<ui::TLedMatrix32*>(QString("lm%1").arg(i)); }
   QLabel* slotLabel(int i) { return w->findChild<QLabel*>(QString("lb%1").arg(i)); }
+  // The number labels of the 16 slots in order; an empty slot reads "-".
+  std::vector<std::string> slotTexts() {
+    std::vector<std::string> t;
+    for (int i = 1; i <= 16; ++i) t.push_back(slotLabel(i)->text().toStdString());
+    return t;
+  }
 
   TConfigData cfg;
   TVisualConfigData vis;
@@ -309,14 +315,24 @@
 }
 
 TEST_F(MiniGPSTest, OnlyGlobalDisableClears) {
+  TGpsFeed feed;
+  feed.Epoch(kGGA, twelveSats(), "");
+  feed.Deliver(*w);
   showInt(gpsFix, 3);
-  // Five flags that clear other windows leave this one's fix text in place.
+  // Twelve satellites leave four of the 16 slots empty.
+  const std::vector<std::string> shown = slotTexts();
+  ASSERT_EQ(std::count(shown.begin(), shown.end(), "-"), 4);
+  // Five flags that clear other windows leave this one's fix text and satellites in place.
   for (TAlertFlag f : {afgFreqChange, afgInputChange, afgBandScan, afgBandAnalyze, afgReplayStart}) {
     w->AlertForm(TAlertFlagSet{f});
     EXPECT_EQ(text("lbGPSFix"), "3D") << static_cast<int>(f);
+    EXPECT_EQ(slotTexts(), shown) << static_cast<int>(f);
+    EXPECT_EQ(w->SkyView().Count(), 12) << static_cast<int>(f);
   }
   w->AlertForm(TAlertFlagSet{afgGlobalDisable});
   EXPECT_EQ(text("lbGPSFix"), "??");
+  EXPECT_EQ(slotTexts(), std::vector<std::string>(16, "-"));
+  EXPECT_EQ(w->SkyView().Count(), 0);
   // A campaign or replay enables everything.
   main.heldFlags = TAlertFlagSet{afgReplay};
   // With a replay held, a mode flag leaves the sky button enabled.
